A desktop script can pass a function as the last argument of callDBus, but the simulated desktop leaves it out and never runs it. Scripts that depend on the answer to a D-Bus call therefore cannot be exercised here. When the call succeeds, the function should run with the reply's values as its arguments. Nested variants, arrays, structures and dictionaries should arrive as ordinary JavaScript values. An error reply or a dropped call should leave the function uncalled, as should a reply that arrives after the script is unloaded. An Error thrown by the function should be logged as a scriptError.

The gap is in ScriptHost::callDBus. Its argument loop has a branch for callable values that does nothing but continue, and the comment there says that KWin passes a trailing function the reply but that nothing here needs it yet. Below the loop, caller_.call is given the call description and no reply handler. A script that hands over a function therefore gets no error and no callback, and the outcome exists only in the log.

Take callDBus("a.b", "/p", "a.b", "Get", "key", 3, cb), and suppose the service answers with the integer 7. Under the present lines the values sent are "key" and the int 3, the log records "key" and 3, and cb never runs. Under the new lines the values sent and logged are the same two, because the function is still skipped in the loop, and cb runs with 7 once the reply arrives.

The plumbing for a reply already exists. DBusCaller::call takes an optional on_reply that receives the reply or error message, and that function is never called for a dropped call. I only need to build such a handler when the last argument is callable. Without one I pass an empty std::function, which equals the default that callDBus relies on today, so scripts that pass no function see no difference.

Only a function in the last position counts as the callback. A function anywhere else stays out of the call, exactly as now. I look at the last element after the loop instead of tracking it inside, which leaves the loop's control flow alone. When there are no arguments I avoid computing an index of count minus one, and the resulting undefined value is simply not callable.

The delicate part is lifetime. DBusCaller is shared by all scripts and can log an outcome after the script that asked has been unloaded, so a reply may well arrive when the script's engine no longer exists. Capturing the QJSValue directly in the handler would leave an engine value inside an object that outlives the engine. I prefer not to depend on how Qt treats such a leftover value.

Instead I keep the function in a small QObject, PendingCallback, whose parent is the ScriptHost. LoadedScript promises to drop every object the engine could reach before the engine itself goes, so the stored function should go with the host, in the right order. The handler holds only a QPointer to it, and when that pointer is null it returns before touching the host or the engine. Running the same script again should behave like unloading, since every run uses a fresh engine.

After a reply the PendingCallback is no longer needed, so the handler schedules its deletion with deleteLater, for error replies too. With the drop knob set no reply ever comes, and the object waits until the host is destroyed. That costs one small object per dropped call with a callback, which is acceptable in a test desktop and simpler than teaching DBusCaller to report drops.

An error reply does not run the function. The callback's arguments are the reply's values, and an error has none, so calling it with nothing would look the same as a successful reply without values. The error name and description already go to the log as the outcome, and a test can read them there. The check compares the message type with QDBusMessage::ReplyMessage, the same test that outcome_of applies.

The values need more than a plain conversion. QtDBus delivers a dictionary such as a{sv} as a QDBusArgument, and a variant as a QDBusVariant. Handed straight to toScriptValue, these would probably become opaque objects that a script cannot read. A new script_value helper unwraps variants, turns object paths and signatures into strings, and reads arrays, structures and dictionaries recursively. For example, a reply holding a dictionary whose entry "scale" is a variant with 1.5 reaches the callback as an object whose scale property is 1.5.

I considered reusing to_json, which turns a value that arrived over D-Bus into a JSON value, and converting that for the script. It is meant for the call log, though, so any choice it makes for readability would leak into what scripts compute with. A separate helper keeps the two purposes apart. Values of other types pass through it untouched and are left to toScriptValue. Dictionary keys become strings, because JavaScript property names are strings, so a key of 5 is read as "5". Structures become arrays, since D-Bus gives their fields no names.

A callback that fails must not fail silently. QJSValue::call returns the thrown value, so without a check a typo inside the callback would look like a reply that never came. LoadedScript::run already writes a scriptError entry with id, message and line when the top-level evaluation returns an Error. I move that shape into write_script_error and use it in both places, so the entry keeps the same members. As in run, only Error objects are recognised, so a script that throws a bare string is not reported.

ScriptHost has no CallLog of its own, and giving it one would mean changing its constructor. The runtime pointer set by register_kwin_module leads to the log, and the program's main function registers it with the log, scene and caller. I read the log from there. This makes JavaScript scripts depend on that registration where previously the pointer served the QML types, so the comment at the top of the file and the one on kwin_runtime have to say so. Registration probably happens before any script is loaded, and that order is worth checking.

One behaviour change deserves attention: a script that already passes a trailing function will now have it run. That is the purpose, but a function that was harmless because it was dead code may now make further calls, which take sequence numbers of their own. The log entry for the original call stays the same, since the function appears neither in the sent values nor in the logged arguments. The outcome is logged before the callback runs, so the order of the log stays easy to follow.

A test should use a scenario with a known answer and a callback that passes what it received into a second callDBus, so that the log shows the values. It should cover a plain value, a dictionary holding a variant, an error reply that leaves the callback uncalled, and a callback that throws and produces one scriptError. A delayed reply combined with an unload should show the outcome logged and no second call. A function placed before another argument should still be left out and not run.

@@ -5,15 +5,20 @@
  * through the org.kde.kwin module. Every script call ends in the shared DBusCaller, which numbers
  * it, logs it, can delay or drop it, and later logs the reply's outcome under the same number.
  * ScriptWorkspace hands out one cached ScriptWindow proxy per scene window. register_kwin_module
- * must run before any QML engine creates a DBusCall or Workspace, because those read the runtime
- * pointer it sets.
+ * must run before any QML engine creates a DBusCall or Workspace, and before a callDBus callback
+ * can fail, because those read the runtime pointer it sets. A function passed as the last argument
+ * of callDBus is such a callback: it receives the values of a successful reply.
  */
 #include "script_runtime.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
@@ -35,6 +40,7 @@
 }
 
 // Set once by register_kwin_module: QML instantiates the module's types without arguments.
+// ScriptHost also reaches the log through it, to report a callback that failed.
 Runtime* kwin_runtime = nullptr;
 
 // Whole numbers go out as i, as callDBus sends them; the rest keeps its type.
@@ -62,6 +68,68 @@
     if (reply.type() == QDBusMessage::ReplyMessage) return "ok";
     return reply.errorName() + ": " + reply.errorMessage();
 }
+
+// Turns a reply value into one that converts to plain JavaScript: variants are unwrapped, object
+// paths and signatures become strings, arrays and structures lists, and dictionaries maps.
+QVariant script_value(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        return script_value(value.value<QDBusVariant>().variant());
+    }
+    if (type == QMetaType::fromType<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (type == QMetaType::fromType<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature();
+    }
+    if (type != QMetaType::fromType<QDBusArgument>()) return value;
+
+    // QtDBus leaves containers undecoded; asVariant reads one element and moves to the next.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList list;
+    QVariantMap map;
+    switch (argument.currentType()) {
+        case QDBusArgument::ArrayType:
+            argument.beginArray();
+            while (!argument.atEnd()) list.append(script_value(argument.asVariant()));
+            argument.endArray();
+            return list;
+        case QDBusArgument::StructureType:
+            argument.beginStructure();
+            while (!argument.atEnd()) list.append(script_value(argument.asVariant()));
+            argument.endStructure();
+            return list;
+        case QDBusArgument::MapType:
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                // JavaScript property names are strings, so a key of 5 becomes "5".
+                const QString key = script_value(argument.asVariant()).toString();
+                map.insert(key, script_value(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return map;
+        default:
+            return argument.asVariant();
+    }
+}
+
+// Logs an Error that a script's top level or one of its callbacks threw.
+void write_script_error(CallLog& log, int script_id, const QJSValue& error) {
+    log.write({{"event", "scriptError"},
+               {"id", script_id},
+               {"message", error.toString()},
+               {"line", error.property("lineNumber").toInt()}});
+}
+
+// Keeps a script's callback until the reply arrives. It is a child of the ScriptHost, so the
+// engine value it holds goes before the engine does, even while the call is still under way.
+struct PendingCallback : QObject {
+    PendingCallback(const QJSValue& callback, QObject* parent)
+        : QObject(parent), function(callback) {}
+    QJSValue function;
+};
 
 // Installed into every engine: the globals scripts call, on top of ScriptHost.
 constexpr const char* GLOBALS_SCRIPT = R"js(
@@ -250,7 +318,8 @@
             }
             logged.append(number);
         } else if (arg.isCallable()) {
-            // KWin passes a trailing function the reply; nothing here needs it yet.
+            // A trailing function is the callback, picked up below; one in any other position is
+            // ignored. Neither is sent or logged.
             continue;
         } else {
             // Objects, arrays, null and undefined go out through toVariant and are logged in their
@@ -259,8 +328,28 @@
             logged.append(arg.toString());
         }
     }
-    // No reply handler is passed, so the script never learns the result; only the log records it.
-    caller_.call({"callDBus", script_id_, service, path, interface, method, values, logged});
+    // Without a callback the handler stays empty and only the log records the result.
+    std::function<void(const QDBusMessage&)> on_reply;
+    const QJSValue last =
+        count > 0 ? args.property(static_cast<quint32>(count - 1)) : QJSValue();
+    if (last.isCallable()) {
+        on_reply = [this, pending = QPointer<PendingCallback>(new PendingCallback(last, this))](
+                       const QDBusMessage& reply) {
+            // Null once this host is destroyed, so nothing else may be touched before this check.
+            if (!pending) return;
+            pending->deleteLater();
+            // An error has no values to pass on; the log already holds it as the outcome.
+            if (reply.type() != QDBusMessage::ReplyMessage) return;
+            QJSValueList results;
+            for (const QVariant& value : reply.arguments()) {
+                results.append(engine_.toScriptValue(script_value(value)));
+            }
+            const QJSValue result = pending->function.call(results);
+            if (result.isError()) write_script_error(kwin_runtime->log, script_id_, result);
+        };
+    }
+    caller_.call({"callDBus", script_id_, service, path, interface, method, values, logged},
+                 std::move(on_reply));
 }
 
 QObject* ScriptHost::createTimer() {
@@ -405,12 +494,7 @@
 
     // Passing the path as the file name makes the error's lineNumber refer to the script file.
     const QJSValue result = engine_->evaluate(source, path_);
-    if (result.isError()) {
-        runtime_.log.write({{"event", "scriptError"},
-                            {"id", id_},
-                            {"message", result.toString()},
-                            {"line", result.property("lineNumber").toInt()}});
-    }
+    if (result.isError()) write_script_error(runtime_.log, id_, result);
 }
 
 }  // namespace ostrel::desktop
